When two saved mission texts differ, `first_difference` gives only the line number in the whole text, the last shared comment line and the two values. That is hard to act on: the line still has to be counted down from its comment by hand, texts without comment lines give no landmark, and one stray value looks the same as a shifted table. After its present wording, the message should also give the line's position below that comment, a few shared lines just before it, and how far the difference reaches, including differing text lengths. Equal texts must still give an empty string.

`first_difference` splits both texts into lines, walks them together and returns at the first index where they disagree. The message holds the line number counted from the top of the text, the last comment line both texts share when there is one, and the two values. Everything else the function knows at that moment is thrown away, although both texts are already split and in memory.

The number counted from the top is the weakest part. `with_value_after` addresses a value by its marker and a count `n`, where 1 is the line just below the marker. A person who reads a difference and wants to alter that same value in a test has to find the comment's own line and subtract. The loop already passes the comment line, so remembering the index just below it is enough to report the same count directly.

The second weakness concerns texts without comments. The mission tests compare texts that have gone through `without_check_value`, which strips the comment lines, so `section` stays empty there and the message is just a number and two values. I cannot recover the section names from such texts, but I can show up to three shared lines that come right before the difference. In a file of small integers, a short run of neighbours is a usable landmark.

The third weakness is that the message says nothing about extent. One wrong value and a missing value that shifts the rest of the text both produce the same kind of message. Counting the lines that differ from the first one on, and naming the last of them, separates the two cases in most texts. When the texts have different line counts I also state both counts, because a shift makes the number of differing lines large without meaning that many values are wrong.

I considered returning every differing line instead. A shifted text would then print a very long list, and the name `first_difference` would no longer fit. I also considered aligning the two texts so that an inserted line counts once, but that is a lot of machinery for a test helper, and the two line counts already hint at an insertion. A summary in one bracket keeps the message on one line as long as the lines themselves are short, which numbers and section comments are.

The present wording stays as it is, and the additions go after it. The soak test passes these messages to `note_difference`, which probably only records them, but it may look at the beginning of the message, so changing the prefix would be a needless risk. The early return for `a == b` is untouched, so the checks that compare the result with an empty string behave as before. The closing `return ""` after the loop also stays, which means that texts differing only in a final newline are still treated as the same.

Take the texts `// Hubs`, 2, 5, 0 and `// Hubs`, 2, 6, 0, one item per line. Today the result is `line 3 after // Hubs: 5 against 6`. With the additions the same text is followed by ` (line 2 of its section; just before it: 2; the only line that differs)`. The 2 in `line 2 of its section` is exactly the `n` that `with_value_after` needs with the marker `// Hubs`.

Now take 1, 2, 3, 4, 9 against 1, 2, 3, 4, 7, 9, without comments. Today the result is `line 5: 9 against 7`, which looks like one changed value. The new ending is ` (just before it: 2, 3, 4; 2 lines differ, the last is line 6; 5 lines against 6)`. The neighbours locate the place, and the two line counts show that a line was inserted. No section position appears, since no comment was passed.

The edges are at the start and the end. A difference on the very first line, or directly under a comment, has no neighbours to show, so that part is left out, and the neighbours never reach back over the comment. When one text has run out, the existing `(end)` stand-in has to be used for the comparison, the counting and the neighbours alike, so I put it in one small function. It also keeps the neighbour lookup within bounds if a text really contained a line reading `(end)`.

No signature changes, so the header and the callers need nothing. The comment in `with_value_after` should say that its count is the one the message gives, because that link is the practical benefit. A test should pin down the two examples above, a difference directly below a comment, and the empty result for equal texts. The extra pass over the lines happens only when a difference has been found, so equal texts cost nothing more.

@@ -1,6 +1,7 @@
 // Shared helpers of the tests of the mission in progress.
 #include "tests/tactics/resume_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -19,7 +20,8 @@
 // text for tests to compare or alter. The restart wipes the squad, mission and enemies before
 // loading, so that old values in memory cannot hide what the file failed to give back. The text
 // helpers build on each other: the running mission is captured and written out, its check lines
-// can be stripped before a comparison, and an edited value can be given a matching check.
+// can be stripped before a comparison, and an edited value can be given a matching check. A
+// difference is reported with its place in its section and with how far it reaches.
 void start_saved_campaign() {
     campaign_count = 1;
     campaigns[0].mission_count = 1;
@@ -85,6 +87,53 @@
     return lines;
 }
 
+// The most shared lines shown before a difference.
+constexpr size_t SHARED_LINES_SHOWN = 3;
+
+// Line i of a text split by lines_of, "(end)" past its last line.
+static std::string line_or_end(const std::vector<std::string> &lines, size_t i) {
+    return i < lines.size() ? lines[i] : "(end)";
+}
+
+// Where the differing line `first` stands: its number below the comment line of its section,
+// whose lines begin at `start` (0 when no comment line came before), and the shared lines just
+// before it in that section.
+static std::string place_of_difference(const std::vector<std::string> &lines, size_t start,
+                                       size_t first) {
+    std::string place;
+    if (start > 0)
+        place = "line " + std::to_string(first - start + 1) + " of its section; ";
+    if (first > start) {
+        place += "just before it";
+        size_t from = first - std::min(first - start, SHARED_LINES_SHOWN);
+        for (size_t i = from; i < first; i++)
+            place += (i == from ? ": " : ", ") + line_or_end(lines, i);
+        place += "; ";
+    }
+    return place;
+}
+
+// How many lines differ from line `first` on, and both line counts when they are not the same:
+// a line too many or too few shifts all that follows it.
+static std::string extent_of_difference(const std::vector<std::string> &left,
+                                        const std::vector<std::string> &right, size_t first) {
+    size_t count = 0, last = first;
+    for (size_t i = first; i < std::max(left.size(), right.size()); i++) {
+        if (line_or_end(left, i) != line_or_end(right, i)) {
+            count++;
+            last = i;
+        }
+    }
+    std::string extent = "the only line that differs";
+    if (count > 1)
+        extent = std::to_string(count) + " lines differ, the last is line " +
+                 std::to_string(last + 1);
+    if (left.size() != right.size())
+        extent += "; " + std::to_string(left.size()) + " lines against " +
+                  std::to_string(right.size());
+    return extent;
+}
+
 std::string without_check_value(const std::string &text) {
     std::string kept;
     kept.reserve(text.size());
@@ -113,15 +162,20 @@
         return "";
     std::vector<std::string> left = lines_of(a), right = lines_of(b);
     std::string section;
+    size_t section_start = 0; // the line below the section's comment line
     for (size_t i = 0; i < left.size() || i < right.size(); i++) {
-        std::string l = i < left.size() ? left[i] : "(end)";
-        std::string r = i < right.size() ? right[i] : "(end)";
+        std::string l = line_or_end(left, i);
+        std::string r = line_or_end(right, i);
         if (l != r)
-            return "line " + std::to_string(i + 1) + section + ": " + l + " against " + r;
+            return "line " + std::to_string(i + 1) + section + ": " + l + " against " + r + " (" +
+                   place_of_difference(left, section_start, i) +
+                   extent_of_difference(left, right, i) + ")";
         // Updated after the comparison, so a difference is reported under the last comment line
         // both texts share.
-        if (l.compare(0, 2, "//") == 0)
+        if (l.compare(0, 2, "//") == 0) {
             section = " after " + l;
+            section_start = i + 1;
+        }
     }
     return "";
 }
@@ -145,7 +199,8 @@
     EXPECT_NE(at, std::string::npos) << marker;
     if (at == std::string::npos)
         return text;
-    // With n = 1 this stops at the line just below the marker, with n = 2 at the one after.
+    // With n = 1 this stops at the line just below the marker, with n = 2 at the one after: the
+    // line number within a section that first_difference gives.
     for (int i = 0; i < n; i++)
         at = text.find('\n', at) + 1;
     size_t end = text.find('\n', at);
